Saving a private file puts its content on disk before the rename, but nothing does the same for the new name. After a power cut, a replacement that was reported as done can show the old content again, a file moved aside can be back under its earlier name, and a newly made folder can be missing with everything saved in it. These name changes should be brought to disk before success is returned. Where the system cannot sync a folder, the finished operation must still count as a success, because the change has already taken place.

The starting point is the end of `replacePrivateFile`. It calls `fsync` on the temporary file, closes it, renames it over `path` and returns. The comment there says why the `fsync` comes before the rename: the new name must never point at data that is not yet on disk. That covers the content, but not the rename itself, which is a change to the folder that holds the file.

On POSIX systems a directory entry is data of the directory. `fsync` on a file does not promise that the entry naming it is on disk, and a successful `rename` only means that running programs see the new name. Until the file system writes the folder out, a power cut can undo the rename. The file is then intact but old, although the caller has been told that the new content is saved.

The same gap exists in two more places. `renameWithoutReplacing` returns success directly from `renameat2`, and `makeFolder` returns success directly after `mkdir`. The folder case matters for the replacement too: the certificate store and the registry both call `createPrivateFolder` in their saving code. A synced entry inside a folder is of little use if the folder's own entry in its parent is lost.

The remedy is to open the folder that holds the changed entry and call `fsync` on that descriptor. I put this in one helper, `syncFolder`, with `folderOf` to find the folder for a path. `UniqueFd` already closes descriptors on every way out, so the helper stays short. I prefer this to a plain `sync()`, which would push out unrelated data of the whole machine and make a small save wait for it.

The main decision is what to do when the folder sync fails. My first thought is to return the error, as the file `fsync` does, but the two situations differ. When the file `fsync` fails, the rename has not happened, the temporary is unlinked and the old file is still in place, so an error describes the state correctly. After the rename, the new content is already under `path`. An error would make the caller believe that the old content remains, and for `renameWithoutReplacing` a second attempt would not even find the source.

There is also a compatibility reason. Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming entries needs only write and search permission. Some file systems also refuse `fsync` on a directory. Such folders work today and have to go on working. So `syncFolder` returns nothing, and its comment says that a failure is ignored and why. The cost is that a caller does not learn that the extra protection was missing, which I accept because the operation itself has succeeded.

Take `replacePrivateFile("/data/certs/a.der", bytes)` where the file already holds older bytes. Under the present lines the call syncs `/data/certs/a.der.tmp-` plus six characters, renames it to `/data/certs/a.der` and returns an empty `std::error_code`, with the entry in `/data/certs` possibly still in memory only. Under the new lines `folderOf` gives `/data/certs`, that folder is synced after the rename, and the same empty `std::error_code` is returned. If the rename fails, the temporary is unlinked and the error is returned before any folder is touched.

A bare relative name needs care. For `a.der`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which `syncFolder` would silently ignore. `folderOf` therefore returns `.` in that case, which is where the entry really lives. For `/a`, `parent_path()` is `/`, so a folder made directly under the root needs no special treatment. `syncFolder` also leaves out `O_NOFOLLOW`, since a parent reached through a symbolic link is still the folder whose entries changed.

`renameWithoutReplacing` can involve two folders. Moving `/c/x` to `/d/x` changes both `/d` and `/c`, so both are synced, with the new one first. A crash between the two syncs can then leave the file under both names at worst, rather than under neither. Moving `/c/x` to `/c/y` gives the same string twice, and one sync is enough. Two spellings of the same folder would cause a second, harmless sync, so I do not resolve the paths before comparing them.

To keep that function readable, I leave the `renameat2` call with its comment in a small internal function, `renameIfFree`, and let `renameWithoutReplacing` call it and then sync. `RENAME_NOREPLACE` still decides in one step whether the target is free, and an existing target still gives `EEXIST` before any sync starts. In `makeFolder` the sync goes only into the branch where `mkdir` succeeded, so calls for folders that already exist cost nothing extra. `fsync` can also be interrupted by a signal on some file systems, so `syncFolder` repeats it on `EINTR`, in the same spirit as the write loop.

Callers will notice one thing, which is time. Each replacement and each successful rename now waits for at least one more disk flush, and so does each folder that is made. Settings and certificates are probably saved rarely enough for this not to matter. The opening comment of the file describes how files are made and renamed, so it should mention the folder sync and the fact that its failure is not reported.

An ordinary unit test cannot show that an entry survives a power cut; that would need a fault-injecting block device. What tests can pin down is that results stay the same. A replacement inside a folder with mode 0300 should still succeed for a user who is not root, and so should one with a bare file name in the current folder. A move between two folders should leave the file only under its new name, and a move onto an existing file should still give `std::errc::file_exists` with both files unchanged.

@@ -3,7 +3,9 @@
  * Files are opened through openRegularFile with O_NOFOLLOW and O_NONBLOCK and checked with fstat
  * on the opened descriptor, so each check applies to exactly what is then read or written. Folders
  * are made 0700 one path component at a time. New files are made 0600, either directly or as
- * temporaries that are written fully and then renamed into place, or unlinked on failure.
+ * temporaries that are written fully and then renamed into place, or unlinked on failure. After a
+ * mkdir or a rename the folder that holds the entry is synced as well, so that the change outlives
+ * a power cut; a folder that cannot be synced is not reported, since the change itself is done.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -40,6 +42,27 @@
     return {};
 }
 
+// The folder that holds the entry of path: "/a" for "/a/b", "/" for "/a" and "." for a bare "a".
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Brings the entries of the folder to disk: fsync on a file covers its content, but not the name
+// that a rename or mkdir has just given. It is called when that change is already in place, so a
+// failure is ignored: an error would tell the caller that nothing had changed. Some file systems
+// refuse fsync on a folder, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    // Links are followed: a folder reached through one is still the folder whose entries changed.
+    UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid()) {
+        return;
+    }
+    while (::fsync(entries.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: sync again.
+    }
+}
+
 std::error_code requireFolder(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -56,6 +79,8 @@
         return existing;
     }
     if (::mkdir(path.c_str(), 0700) == 0) {
+        // Files saved in the new folder are only as safe as the folder's own entry in its parent.
+        syncFolder(folderOf(path));
         return {};
     }
     // Someone else may have created it meanwhile.
@@ -240,11 +265,31 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-std::error_code renameWithoutReplacing(const std::string& path, const std::string& newPath) {
+namespace {
+
+// The rename alone, without bringing it to disk.
+std::error_code renameIfFree(const std::string& path, const std::string& newPath) {
     // RENAME_NOREPLACE makes the existence check and the rename one step; an existing newPath
     // fails with EEXIST.
     return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0 ? std::error_code{}
                                                                                                    : lastError();
+}
+
+}  // namespace
+
+std::error_code renameWithoutReplacing(const std::string& path, const std::string& newPath) {
+    if (const std::error_code error = renameIfFree(path, newPath)) {
+        return error;
+    }
+    // The new folder goes first: a crash between the two syncs may then leave the file under both
+    // names, but not under neither.
+    const std::string oldFolder = folderOf(path);
+    const std::string newFolder = folderOf(newPath);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
+    }
+    return {};
 }
 
 std::error_code replacePrivateFile(const std::string& path, std::string_view data) {
@@ -256,7 +301,8 @@
         return lastError();
     }
     std::error_code error = writeAll(file.get(), data);
-    // fsync comes before the rename so that the new name never points at data not yet on disk.
+    // fsync comes before the rename so that the new name never points at data not yet on disk. The
+    // name itself is brought to disk after the rename, by syncing the folder.
     if (!error && ::fsync(file.get()) != 0) {
         error = lastError();
     }
@@ -268,8 +314,11 @@
     }
     if (error) {
         ::unlink(temporary.c_str());
-    }
-    return error;
+        return error;
+    }
+    // Without this a power cut could bring the old content back after success was reported.
+    syncFolder(folderOf(path));
+    return {};
 }
 
 }  // namespace tavo::platform
